The chart scale tests check what candles and clicks use, but leave out much of what the drawing layer relies on. There are no checks that a series position lands on the same pixel column as its bar, also beyond the visible window. The drawings' own price range, the plot rectangles inside the panels, the height of docked trading panels, pixel truncation and the oldest scroll offset are not checked directly either. A mistake there would shift drawings or the crosshair away from the candles unnoticed. Please cover these documented rules, keeping the existing checks.

The present checks follow one path through the chart's coordinates: a window position becomes a pixel with indexToX and comes back with xToIndex. That is the path of candles and clicks. Drawings take a different one. They are anchored to a SeriesPos, a real position on the whole display series, and go through seriesToX and xToSeries. They also have a price range of their own from drawingPriceScale. The header documents both precisely, so the tests can hold the code to those rules.

The risk is a silent disagreement between the two paths. If seriesToX were off by half a slot, candles would still sit where the round-trip loop expects them, and xToIndex would still select the right bar. Only trend lines and other drawings would be displaced. The loop already visits every visible bar at every zoom level for three widths and two periods, so it is the cheapest place to compare the two paths.

In that loop I compute the column of the series position start + i + 0.5 and require it to lie on the pixel that indexToX(i) returns. indexToX is a floor, so the real column lies between x and x + 1. I therefore compare it with x + 0.5 and a tolerance of half a pixel plus 1e-6. Demanding an exact floor of my own would make the test depend on the order of floating-point operations, which is not part of the contract.

The same loop also takes the column back through xToSeries, and it checks slotLeft. The left edge of a slot must lie at or right of the previous bar's centre pixel and at or left of its own bar's centre pixel. Both comparisons allow equality, because with slots narrower than a pixel several centres and edges share one column. I compare only neighbours inside the window, so the check never asks for a slot beyond the last bar.

The loop covers only visible bars, while drawings may start before the window or end after it. A separate test uses 5000 day bars scrolled back by 100, where the existing table already establishes start 4827, 73 bars and a slot of 12. With the plot's left edge at 100, position 4827.5 is column 106 and position 4826 is column 88. Position 4817.25 is 9.75 slots to the left, which is 117 pixels, so it becomes column -17.

That example also shows why the two kinds of position must not be mixed. For column 88, xToSeries gives 4826, whereas xToIndex stops at window position 0. At column 2296, xToSeries gives 5010 and xToIndex gives 72, the last of the 73 bars. An implementation that clamped series positions the way window positions are clamped would pass the present lines and fail the new ones.

The price side needs the same attention. The candles' range is padded by 5 %, and visible moving averages widen it. The drawing range is padded by 8 % and ignores averages, so that switching the overlay does not move a drawing. With the bars in the present price test, both ranges start from 9 .. 11. The candles get 8.9 .. 11.1 and the drawings must get 8.84 .. 11.16. Once the 8.5 average is included, the candle range begins at 8.375, but the drawing range must stay as it was.

If drawingPriceScale used the candles' 5 % padding by mistake, the present lines would not notice, because they only call priceScale. With the new check, the lower end would be 8.9 against an expected 8.84 and the test would fail. The case without a usable bar is pinned as well: the fallback 1 .. 10 is padded by 0.72 on each side, compared with 0.45 for the candles.

I also want to know that only visible bars count. I build 200 bars, the oldest 127 between 50 and 60 and the newest 73 between 9 and 11, which is exactly what a 1000-pixel day chart shows. The newest window gives 8.84 .. 11.16, and scrolling back by 127 gives 49.2 .. 60.8. Then I put in bars with a high of 12000, a missing low and a high below the low, none of which may change the range. A bar with valid high and low but no open or close does count, because the rule names only high and low. It moves the range to 7.68 .. 12.32.

Correct scales are not enough if the wrong one is handed on. ChartGeometry carries both lo and hi for the candles and drawingScale for the drawings, and drawingView has to pick the latter. The new geometry test gives them different values and checks that the drawing range fills the plot from row 400 to row 100, with the candles' low above the bottom row. It also confirms that xOf places bar centres where indexToX does, and that a series of 12 bars with a seriesLength of 10 exposes 10 bars. I considered building a full chart through the fixture for this, but that would mix painting and data into a question about a few fields.

For the crosshair, the present test evaluates value at row 250 alone. I extend it to both ends of the plot and to every row in between, allowing one pixel of difference when converting back. ValueScale::y truncates, so a value computed for a row can fall just short of it and come back as the row before. A strict equality there would test rounding luck rather than the inverse.

On the layout side, the present lines check a docked chart area only at a height of 1000, where 0.297 of the height is 297 and the minimum has no effect. At 740 the same fraction is about 219.8, so the minimum of 274 decides and the chart must end at 466. I add heights around the point where the fraction takes over: 925 still gives 274 and 926 gives 275. I avoid further heights whose product is a whole number, since a floor there could depend on how 0.297 is represented.

The plot rectangles matter because all panels share one horizontal scale. For the price plot the documented offsets are exact, so I expect the full rectangle. For the sub and volume plots I check that they have the same left and right edges as the price plot and lie strictly inside their panels vertically. Those are the properties that keep bars aligned across panels, whatever axis width the labels ask for.

Two small helpers complete the picture. toPixel truncates towards zero, so -2.9 becomes -2, and it holds huge values at 10000000 on either side. oldestScrollBack returns 940 for 1000 bars with 60 visible, which agrees with the navigation result already checked, and 0 when the series has no more bars than the screen shows. Every existing expectation stays as it is. The new ones call only what the headers declare, so the only setup change is including the standard headers and the geometry header that the test now uses directly.

@@ -1,8 +1,12 @@
-// The chart's layout and scales: panel division, the visible window and its x round trip,
-// zoom and scroll, the price scale and ticks, lower-panel grids, zero line, value labels and
-// the volume scale.
+// The chart's layout and scales: panel division and plots, the visible window and its x round
+// trip, series positions, zoom and scroll, the price scales of the candles and of the
+// drawings, ticks, lower-panel grids, zero line, value labels and the volume scale.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "chart/chart_geometry.h"
 #include "chart/chart_layout.h"
 #include "chart/chart_navigation.h"
 #include "chart/chart_scale.h"
@@ -36,6 +40,36 @@
   EXPECT_EQ(chartAreaRect(1200, 740, false), (Rect{0, 96, 965, 692}));
   EXPECT_EQ(chartAreaRect(1000, 1000, true).bottom, 1000 - 297);
   EXPECT_TRUE(chartAreaRect(230, 700, false).empty());  // narrower than the side panel
+  // In a low window the docked panels keep their least height.
+  EXPECT_EQ(chartAreaRect(1200, 740, true), (Rect{0, 96, 965, 740 - 274}));
+}
+
+TEST(ChartLayout, DockedPanelHeight) {
+  struct Case {
+    int h, docked;
+  } cases[] = {
+      {600, 274},   // 178.2: the least height
+      {925, 274},   // 274.7, cut down
+      {926, 275},   // 275.02
+      {1200, 356},  // 356.4
+  };
+  for (const Case& c : cases) EXPECT_EQ(dockedPanelHeight(c.h), c.docked) << c.h;
+}
+
+// The three plots share their left edge and the axis strip, so a bar has one x in all of them.
+TEST(ChartLayout, PlotsShareTheAxisStrip) {
+  const KLinePanels p = klinePanels(KLinePanelParams{Rect{0, 96, 900, 696}, true, true, 0});
+  for (int axisWidth : {50, 60, 72}) {
+    const Rect price = pricePlot(p.main, axisWidth);
+    EXPECT_EQ(price, (Rect{2, 102, 900 - axisWidth, 501})) << axisWidth;
+    for (const Rect& panel : {p.sub, p.vol}) {
+      const Rect low = lowerPlot(panel, axisWidth);
+      EXPECT_EQ(low.left, price.left) << axisWidth;
+      EXPECT_EQ(low.right, price.right) << axisWidth;
+      EXPECT_GT(low.top, panel.top) << axisWidth;
+      EXPECT_LT(low.bottom, panel.bottom) << axisWidth;
+    }
+  }
 }
 
 TEST(ChartScale, VisibleWindow) {
@@ -64,11 +98,15 @@
     EXPECT_EQ(w.count, c.n) << c.what;
     EXPECT_DOUBLE_EQ(w.slot, c.slot) << c.what;
     EXPECT_DOUBLE_EQ(w.bodyWidth, c.bw) << c.what;
+    // The first visible bar starts at the plot's left edge, by window and by series position.
+    EXPECT_EQ(w.slotLeft(0), 100) << c.what;
+    EXPECT_DOUBLE_EQ(w.seriesToX(SeriesPos{double(c.start)}), 100) << c.what;
   }
 }
 
 // A click on the centre of bar i selects bar i, at every zoom level, the first and last
 // visible bars included; where bars are narrower than a pixel it selects a bar on that pixel.
+// A drawing anchored at the middle of bar i falls on the same pixel column.
 TEST(ChartScale, BarCentresRoundTripAtEveryZoomLevel) {
   for (int width : {300, 743, 1000}) {
     for (int period : {int(PeriodDay), int(PeriodMin1)}) {
@@ -79,6 +117,14 @@
         ASSERT_TRUE(w.usable());
         for (int i = 0; i < w.count; ++i) {
           const int x = w.indexToX(i);
+          const double middle = w.start + i + 0.5;
+          const double column = w.seriesToX(SeriesPos{middle});
+          ASSERT_NEAR(column, x + 0.5, 0.5 + 1e-6) << "width " << width << " bars " << barCount;
+          ASSERT_NEAR(w.xToSeries(column).value, middle, 1e-6) << "width " << width << " bars " << barCount;
+          if (i > 0) {  // a slot begins between the centres of its bar and the one before
+            ASSERT_LE(w.indexToX(i - 1), w.slotLeft(i)) << "width " << width << " bars " << barCount;
+            ASSERT_LE(w.slotLeft(i), x) << "width " << width << " bars " << barCount;
+          }
           if (w.slot >= 1) {
             ASSERT_EQ(w.xToIndex(x), i) << "width " << width << " period " << period << " bars " << barCount;
           } else {
@@ -90,6 +136,34 @@
       }
     }
   }
+}
+
+// Series positions are neither rounded nor held inside the window, window positions are.
+TEST(ChartScale, SeriesPositionsReachPastTheWindow) {
+  const BarWindow w = barWindow(BarWindowParams{5000, 100, 1000, PeriodDay, 0, 100, false});
+  ASSERT_EQ(w.start, 4827);
+  ASSERT_EQ(w.count, 73);
+  struct Case {
+    double pos, x;
+  } cases[] = {
+      {4827, 100}, {4827.5, 106}, {4900, 976},  // the window's two ends and its first centre
+      {4826, 88},  {4817.25, -17}, {0, -57824},  // before the window
+      {5010, 2296},                              // past the newest bar
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(w.seriesToX(SeriesPos{c.pos}), c.x, 1e-6) << c.pos;
+    EXPECT_NEAR(w.xToSeries(c.x).value, c.pos, 1e-6) << c.pos;
+  }
+  EXPECT_EQ(w.xToIndex(88), 0);
+  EXPECT_EQ(w.xToIndex(2296), 72);
+}
+
+TEST(ChartScale, ToPixel) {
+  EXPECT_EQ(toPixel(2.9), 2);
+  EXPECT_EQ(toPixel(-2.9), -2);  // towards zero, not down
+  EXPECT_EQ(toPixel(-0.99), 0);
+  EXPECT_EQ(toPixel(1e300), 10000000);
+  EXPECT_EQ(toPixel(-1e300), -10000000);
 }
 
 TEST(ChartNavigation, ZoomScrollAndOldestBars) {
@@ -120,6 +194,9 @@
   EXPECT_FALSE(scrollChart(v, -20));
   EXPECT_TRUE(scrollToOldest(v, g));  // the oldest bars of this series, whatever its period
   EXPECT_EQ(v.scrollBack, 940);
+  EXPECT_EQ(oldestScrollBack(1000, 60), 940);
+  EXPECT_EQ(oldestScrollBack(60, 60), 0);
+  EXPECT_EQ(oldestScrollBack(7, 60), 0);  // fewer bars than the screen has room for
   v.listView = true;
   EXPECT_FALSE(zoomChart(v, g, true, true));
 }
@@ -136,15 +213,81 @@
   EXPECT_EQ(s.y(s.lo), 400);
   EXPECT_EQ(s.y(s.hi), 100);
   EXPECT_NEAR(s.value(250), 10, 1e-9);
+  // Every row's value leads back to the row, give or take the truncation.
+  EXPECT_NEAR(s.value(plot.top), s.hi, 1e-9);
+  EXPECT_NEAR(s.value(plot.bottom), s.lo, 1e-9);
+  for (int row = plot.top; row <= plot.bottom; ++row) ASSERT_NEAR(s.y(s.value(row)), row, 1);
 
   std::vector<std::vector<double>> ma = {{0, 8.5, 10}, {20000, 0, 0}};  // 8.5 widens, 20000 does not
   s = priceScale(bars, w, ma, plot);
   EXPECT_DOUBLE_EQ(s.lo, 8.5 - 0.125);
+  // The drawings' range knows no averages: still 9 .. 11, with 8 % on each side.
+  const ValueScale drawn = drawingPriceScale(bars, w, plot);
+  EXPECT_NEAR(drawn.lo, 9 - 0.16, 1e-9);
+  EXPECT_NEAR(drawn.hi, 11 + 0.16, 1e-9);
 
   std::vector<DayBar> none = {dayBar(20240102, NO_PRICE, NO_PRICE, NO_PRICE, NO_PRICE)};
   s = priceScale(none, barWindow(BarWindowParams{1, 0, 500, PeriodDay, 0, 0, false}), {}, plot);
   EXPECT_DOUBLE_EQ(s.lo, 1 - 0.45);
   EXPECT_DOUBLE_EQ(s.hi, 10 + 0.45);
+  s = drawingPriceScale(none, barWindow(BarWindowParams{1, 0, 500, PeriodDay, 0, 0, false}), plot);
+  EXPECT_NEAR(s.lo, 1 - 0.72, 1e-9);
+  EXPECT_NEAR(s.hi, 10 + 0.72, 1e-9);
+}
+
+TEST(ChartScale, DrawingPriceScale) {
+  const Rect plot{100, 100, 1100, 400};
+  // 127 old bars of 50 .. 60, then the 73 newest of 9 .. 11, as many as the plot shows.
+  std::vector<DayBar> bars;
+  for (int date : weekdays(20230102, 200))
+    bars.push_back(bars.size() < 127 ? dayBar(date, 55, 60, 50, 55) : dayBar(date, 10, 11, 9, 10));
+  const BarWindow newest = barWindow(BarWindowParams{200, 100, 1000, PeriodDay, 0, 0, false});
+  const BarWindow oldest = barWindow(BarWindowParams{200, 100, 1000, PeriodDay, 0, 127, false});
+  ASSERT_EQ(newest.start, 127);
+  ASSERT_EQ(oldest.start, 0);
+
+  ValueScale s = drawingPriceScale(bars, oldest, plot);
+  EXPECT_NEAR(s.lo, 50 - 0.8, 1e-9);
+  EXPECT_NEAR(s.hi, 60 + 0.8, 1e-9);
+  EXPECT_EQ(s.y(s.lo), 400);
+  EXPECT_EQ(s.y(s.hi), 100);
+
+  // A bar with a bad high or low gives neither of its prices.
+  bars[130] = dayBar(20240102, 10, 12000, 5, 10);
+  bars[140] = dayBar(20240102, 10, 20, NO_PRICE, 10);
+  bars[150] = dayBar(20240102, 10, 8, 12, 10);
+  s = drawingPriceScale(bars, newest, plot);
+  EXPECT_NEAR(s.lo, 9 - 0.16, 1e-9);
+  EXPECT_NEAR(s.hi, 11 + 0.16, 1e-9);
+  // Its open and close do not matter.
+  bars[160] = dayBar(20240102, NO_PRICE, 12, 8, NO_PRICE);
+  s = drawingPriceScale(bars, newest, plot);
+  EXPECT_NEAR(s.lo, 8 - 0.32, 1e-9);
+  EXPECT_NEAR(s.hi, 12 + 0.32, 1e-9);
+}
+
+// Drawings get the bars' columns but their own price range, not the candles'.
+TEST(ChartGeometry, DrawingView) {
+  ChartGeometry g;
+  EXPECT_EQ(g.drawingView().slot, 0);  // nothing painted yet
+  g.valid = true;
+  g.pr = Rect{100, 100, 1100, 400};
+  g.mainRect = Rect{98, 94, 1160, 426};
+  g.window = barWindow(BarWindowParams{5000, 100, 1000, PeriodDay, 0, 0, false});
+  g.lo = 9 - 0.1, g.hi = 11 + 0.1;
+  g.drawingScale = ValueScale{9 - 0.16, 11 + 0.16, 100, 400};
+  g.series = std::make_shared<std::vector<DayBar>>(wanderingDays(20230102, 12));
+  g.seriesLength = 10;
+
+  const DrawingView v = g.drawingView();
+  EXPECT_EQ(v.plot, g.pr);
+  EXPECT_EQ(v.clip, g.mainRect);
+  EXPECT_EQ(v.bars.size(), 10u);  // the bars shown, not all that are shared
+  for (int i = 0; i < g.window.count; ++i) EXPECT_EQ(v.xOf(g.window.start + i + 0.5), g.window.indexToX(i)) << i;
+  EXPECT_EQ(v.yOf(g.drawingScale.lo), 400);
+  EXPECT_EQ(v.yOf(g.drawingScale.hi), 100);
+  EXPECT_EQ(g.priceScale().y(g.lo), 400);
+  EXPECT_LT(v.yOf(g.lo), 400);
 }
 
 TEST(ChartScale, PriceTicks) {
